A stored return note should still count as the stored note when its lines are the same but stand in a different order. Today, if a user removes a line and types it again further down with the same figures, the window treats the note as changed. It then holds the credit afresh, so the note may no longer show or save the totals it stored, although it takes back exactly the same goods at the same amounts. A note with any line missing, extra, repeated or different in its figures must still count as changed.

A return window shows a stored note with the figures it stored for as long as the note is as it was read, and it applies the hold only to what the user types. The answer to "is it as read" comes from `asStored`, whose result goes into `showStored`. When that result is false, the window computes the credit against what the invoice allows at that moment. A wrong "changed" therefore has a cost: totals that a user never meant to touch can move.

The cause is in how `asStored` compares the lines. After the size check it walks both lists with one index and compares `draft.lines[i]` with `stored.lines[i]`: first the item code, then `StockIn`, `StockOut`, `Rate`, `GrossAmt`, `DiscAmt` and `ItemValue`. The first difference returns false. Position therefore acts as an additional criterion, although the comment above the function says the comparison concerns the note only as far as its credit goes. The order of lines has no bearing on what a note credits.

Take a stored note with two lines: item A, 2 at 100.00 for 200.00, and item B, 1 at 50.00 for 50.00. The user deletes the A line and types it again below B with the same figures. The draft is now B, A. With the present loop, index 0 compares B with A, the codes differ, and the function returns false. With the new comparison, B finds the second stored line, A finds the one still unmatched, and the function returns true. Both drafts come to 250.00 over the same goods, so true is the right answer.

The tempting shortcut is to ask only whether every draft line occurs somewhere among the stored ones. That is wrong for repeated items. Suppose the stored note has item A twice, once with quantity 2 and once with quantity 3, and the draft has A with quantity 2 on both lines. The sizes agree and each draft line has an equal stored line, yet the note takes back 4 units instead of 5. Each stored line must therefore be used up by the draft line it matches. In this example the second draft line finds only the quantity 3 line left, and the result is false, as it is today.

Sorting both lists and comparing them pairwise would also work, but it needs a total order over the item code and six amounts that agrees with the case-insensitive code comparison. That is more to get wrong than keeping a list of unmatched stored lines. Taking the first match is safe here because the line comparison is an equivalence: if two stored lines both equal a draft line, they equal each other, so it does not matter which one is used up. No backtracking is needed.

The cost stays small. This runs while the user types, so the ordinary case matters most, and when the lines are in their stored order each draft line matches the first pending stored line at once. That is one comparison per line, as now. A fully reversed note of 200 lines needs 20,100 comparisons, and most of them end at the item code. A line that matches nothing ends the search after one pass over the pending lines.

I keep the criteria for a single line exactly as they are: the trimmed, case-insensitive code and the same six columns. They move into a function of their own so that the search can use them. The size check also stays, because without it a draft with fewer lines than the stored note would match completely and pass. The checks of nature, date, returned document, discount and typed VAT come earlier in `asStored` and need no change.

One consequence deserves care. A retyped line matches only if all its figures are back, including its discount. If the stored line carries a discount and the user types only the quantity and rate, `DiscAmt` and `ItemValue` differ and the note counts as changed. That is right, since the line as typed asks for a different credit.

Inside `holdCredit` the logic needs no change, but the order of the lines deserves a remark. `ReturnLimits::allowance` gives its line figures in the order of the note's lines, and it is still worked out from the draft as it stands, so nothing there relies on the stored order. When `showStored` is true, the totals come from the stored header, which knows nothing of line positions. I note both points where they apply, so that nobody later pairs draft and stored lines by index.

Tests should pin down a stored note with two different items swapped, which must show its stored net total, VAT and discount. They should also cover the repeated item with quantities 2 and 3 drafted as 2 and 2, which must count as changed, along with a swapped note in which one rate differs and a note with one line missing. A note in its stored order should keep giving what it gives today. A stored total that differs from what its lines compute to, such as one rounded to a whole amount, makes the swapped case most telling, because there a fresh hold would probably show another figure.

@@ -6,6 +6,8 @@
 #include "data/Columns.h"
 #include "data/DbError.h"
 #include "data/NamedDocuments.h"
+
+#include <algorithm>
 
 namespace ReturnHold {
 
@@ -16,8 +18,41 @@
     return a.amount(column) == b.amount(column);
 }
 
+// Whether two stock lines credit the same: the same item, quantity, rate
+// and amounts.
+bool sameLine(const RowValues& a, const RowValues& b)
+{
+    const QString code = a.text(QStringLiteral("ItemCode")).trimmed();
+    if (code.compare(b.text(QStringLiteral("ItemCode")).trimmed(), Qt::CaseInsensitive) != 0) return false;
+    for (const char* column : {"StockIn", "StockOut", "Rate", "GrossAmt", "DiscAmt", "ItemValue"})
+        if (!sameAmount(a, b, QString::fromLatin1(column))) return false;
+    return true;
+}
+
+// Whether the note's lines are the stored ones, in whatever order they
+// stand (a line deleted and typed again sits below the others). Each stored
+// line answers for one line of the note only, so that an item on several
+// lines is not taken for another split of it.
+bool sameLines(const QList<RowValues>& draft, const QList<RowValues>& stored)
+{
+    if (draft.size() != stored.size()) return false;
+    // The stored lines no line of the note has matched yet; lines in their
+    // stored order each match the first of them.
+    QList<const RowValues*> left;
+    left.reserve(stored.size());
+    for (const RowValues& line : stored) left << &line;
+    for (const RowValues& line : draft) {
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&](const RowValues* other) { return sameLine(line, *other); });
+        if (match == left.end()) return false;
+        left.erase(match);
+    }
+    return true;
+}
+
 // Whether the note the window would post is the stored one as it was read,
-// as far as its credit goes: its nature, date, returned document, lines and
+// as far as its credit goes: its nature, date, returned document, lines
+// (their order aside) and
 // additional discount (as it stored it, as its rows show it, or the one the
 // totals showed for it left as it was).
 bool asStored(const DocumentPosting& draft, const StoredDocument& stored, const DocumentTotals::Boxes& boxes,
@@ -35,16 +70,7 @@
         return false;
     // A VAT typed (before VAT was computed) as it stored it.
     if (date < DocumentTotals::vatStart() && boxes.figures.vat != s.amount(Columns::Trade::Vat)) return false;
-    if (draft.lines.size() != stored.lines.size()) return false;
-    for (qsizetype i = 0; i < draft.lines.size(); ++i) {
-        const RowValues& a = draft.lines[i];
-        const RowValues& b = stored.lines[i];
-        const QString code = a.text(QStringLiteral("ItemCode")).trimmed();
-        if (code.compare(b.text(QStringLiteral("ItemCode")).trimmed(), Qt::CaseInsensitive) != 0) return false;
-        for (const char* column : {"StockIn", "StockOut", "Rate", "GrossAmt", "DiscAmt", "ItemValue"})
-            if (!sameAmount(a, b, QString::fromLatin1(column))) return false;
-    }
-    return true;
+    return sameLines(draft.lines, stored.lines);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
         QList<std::optional<ItemLineModel::Held>> figures;
         try {
             if (const std::optional<DocumentPosting> note = draft()) {
+                // The note's lines may stand in another order than the stored
+                // ones: the allowance's places are those of the note drafted.
                 showStored = stored && asStored(*note, *stored, boxes, date);
                 allowance = ReturnLimits::allowance(db, side, *note, ownTranNo);
                 noteLines = note->lines.size();
@@ -96,6 +124,8 @@
     }, DocumentTotals::linesLeaveVatOut(rule.basis, date));
     // The typed boxes stay as the totals read them.
     if (linesChanged) boxes = DocumentTotals::compute(rule, lines.sums(), boxes, date, partyCode, currencyName);
+    // The stored totals are the whole note's, whatever the order its lines
+    // stand in now.
     if (showStored) {
         const RowValues& h = stored->header;
         const Amount net = h.amount(QStringLiteral("TrAmount"));
